When the first request of the address book fails or comes back empty, the root page shows a short warning and then stays blank. It has no list to choose from and nothing to tap, so the user must leave the page and open it again. Please let a root page that has no content yet say why it is empty and load the root again when the user taps it, as often as needed. The usual content should replace the message once it arrives. A lower level that fails or is empty should keep behaving as it does today.

In `viewDidLoad`, a page without `pending_answer_` pushes `kRootName` to the left bar and asks `AddressBookManager` for `kRootOrgCode`, provided that `LeftNavigationBarView::getNumOfItems()` is 0. That branch is the only place in the method where the root is requested. If the request does not bring content, nothing on the page can start it a second time.

There are two ways for that to happen. `addressBookDidFailedWithErrorCodeAndType` pops the pushed name, shows the warning "网络故障！" and clears the overlays. The empty branch of `addressBookDidFinishedWithObjectAndType` pops the name too, warns with "暂无数据" and returns. Both are right for a lower level, where the page in front still shows its own list. For the root they leave nothing behind, because the left view is added to the page in `setUpWithPamas`, and the list and the search bar probably are as well. The warning itself lasts two seconds.

Here is the failing case with values. The left bar starts with 0 items, `viewDidLoad` pushes the root's name, and the count becomes 1. The request fails, `popTopItem` brings the count back to 0, and the user reads "网络故障！" over a white page. From then on a tap does nothing. An answer whose `employees` and `organizations` are both empty leads to the same white page, with "暂无数据" as the warning.

I want a view that fills the page, states the reason, adds a hint that a tap reloads, and sends the root request when it is tapped. The address book already has a tappable view in `addressbook::SearchOverlay`, with an `onTap` function and a `handleTap` override. I follow the same shape in a small local class, `ReloadPrompt`. I do not reuse the search overlay itself, since it is the grey layer for editing and carries no text.

One alternative is to request the root again in `viewWillAppear`. That would still force the user to leave the page and come back, and it would send requests that nobody asked for. Repeating automatically after a failure is worse, because an unreachable server would be asked again and again with a warning each time. A tap leaves the decision with the user, and it also suits the empty answer, which may well be empty the next time.

The class declaration lives in the header, and I want to leave that alone, so the page gets no new member. The prompt is created hidden in the branch of `viewDidLoad` that requests the root, and `reloadPromptOf` finds it among the page's subviews by its type. A pushed page takes the `pending_answer_` branch and never owns a prompt. A page that sends no request because the left bar already has items gets none either, so it behaves as before.

`offerRootReload` shows the prompt only while `listTable` is null. This matters when the root page has loaded and the user chooses an organisation that fails. The count goes from 1 to 2 and back to 1, `listTable` is set, and the function returns at once. The user gets the same warning as now and keeps the list. Both handlers call the function only for `kSearchOrgInfo`, so a failed card or search cannot bring the prompt up.

The left bar needs care on a reload, because the answer is judged by the number of items, and a single item means that the page itself is filled. The failure has already popped the name, so the reload has to push it again before sending the request. I put the push and the request into one lambda, `requestRoot`, which both the first load and the tap use, so that the two cannot drift apart. The tap also repeats the check that the count is 0, since a second item would make the answer open a new page instead of filling this one.

With the new lines the first example continues differently. After the failure the count is 0 and the prompt shows "网络故障！" with the hint "点击屏幕重新加载" below it. A tap hides the prompt, shows the progress overlay, pushes the name so that the count is 1, and requests `kRootOrgCode`. If the answer holds three employees, `setUpWithPamas` fills the page. If the request fails again, the name comes off, the count returns to 0, and the prompt is back for another try.

The tap calls `showProgress` before `requestRoot`. The overlay takes every touch while it shows, so a second tap cannot send a second request. This order also stays correct if the manager ever reports a failure before the call returns, because `hideProgress` then runs after the overlay was shown. The prompt is only hidden and not removed from the page, as its own `onTap` is still running at that moment.

Showing the overlay on a reload has one consequence in `setUpWithPamas`. That method ends by bringing `progress_` to the front of the page's view, but during a reload the overlay probably sits on the window instead. I therefore make the call conditional on `progress_` being a subview of the page. On the first load and on a pushed page it is, so the order of the views there stays the same. The method also hides the prompt, so content can never appear together with the message, whichever way it arrives.

The two reasons are the texts that the warnings already use, so I turn them into the constants `kNoDataText` and `kNetworkFailureText` and pass each one to both the warning and the prompt. The warnings keep their wording and still appear. The prompt measures its labels whenever it is shown, since the reason may differ from the previous time. It gives each label the full width before `sizeToFit`, so that a longer text is not squeezed into the width of a shorter one. `Label` probably measures its text there; if it does not, the texts sit off centre but remain readable.

Two comments need attention. The one in the empty branch says that the page stays as it was, which no longer holds for a root page without content. The description at the top of the file should mention the reload as well, because it explains when a pushed name comes off the left bar, and on a reload the root's name goes on again.

A test should fail the root request and check that the prompt is visible, that a tap starts one request and leaves one item in the left bar, and that the following answer fills the same page without pushing another. A second test should do the same with an empty answer, and a third should fail twice in a row before succeeding. The last one should fail an organisation chosen from a loaded root page and check that no prompt appears and that the left bar is back to one item.

@@ -5,8 +5,14 @@
  * The left bar's items are shared by the pages, so a pushed name has to come off again: in the
  * page's destructor, or when the request fails or comes back empty. Cards and search results
  * arrive through the same delegate methods and open pages of their own.
+ * A root page whose request failed or came back empty has nothing to show, so it states the reason
+ * and requests the root again when it is tapped, pushing the root's name once more.
  */
 #include "office/addressbook/a_book_view_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "Utils/qz_utils.h"
 #include "office/addressbook/a_book_detail_view_controller.h"
@@ -14,6 +20,7 @@
 #include "Utils/bar_adjustments.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
+#include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view_cell.h"
@@ -31,6 +38,10 @@
 // The search here fetches page 1 on behalf of ABookSearchViewController, which works out what
 // remains with its own page size of 20, so the two must stay equal.
 constexpr unsigned kPageSize = 20;
+// Each serves both as a warning and as the reason that an empty root page states.
+constexpr const char* kNoDataText = "暂无数据";
+constexpr const char* kNetworkFailureText = "网络故障！";
+constexpr const char* kReloadHint = "点击屏幕重新加载";
 
 // A row's arrow at the right of the list.
 std::shared_ptr<platform::ui::ImageView> rowArrow(double y) {
@@ -40,6 +51,66 @@
   arrow->image = platform::ui::Image::pictureNamed("cell_arrow", platform::ui::Size{6, 12});
   arrow->accessibilityLabel = "›";  // a mark, not a name to read out
   return arrow;
+}
+
+// Fills a root page whose content did not come: the reason, and below it the hint that a tap loads
+// the root again. Hidden until show is called; a tap anywhere on it runs onTap.
+class ReloadPrompt : public platform::ui::View {
+ public:
+  explicit ReloadPrompt(Rect frame)
+      : View(frame),
+        reason_(addressbook::rowLabel(Rect(), 15, addressbook::kRowText, "")),
+        hint_(addressbook::rowLabel(Rect(), 12, addressbook::kRowSubText, kReloadHint)) {
+    hidden = true;
+    backgroundColor = addressbook::kListBackground;
+    autoresizingMask = platform::ui::kFlexibleWidth | platform::ui::kFlexibleHeight;
+    for (const auto& label : {reason_, hint_}) {
+      // Flexible on all four sides, so the text stays in the middle when the page changes size.
+      label->autoresizingMask = platform::ui::kFlexibleLeftMargin | platform::ui::kFlexibleRightMargin |
+                                platform::ui::kFlexibleTopMargin | platform::ui::kFlexibleBottomMargin;
+      addSubview(label);
+    }
+  }
+
+  void show(const std::string& reason) {
+    reason_->text = reason;
+    place(*reason_, bounds().midY() - 12);
+    place(*hint_, bounds().midY() + 12);
+    hidden = false;
+  }
+
+  bool handleTap(platform::ui::View&, platform::ui::Point) override {
+    if (onTap) onTap();
+    return true;
+  }
+
+  std::function<void()> onTap;
+
+ private:
+  // Centres the label on the height y.
+  void place(platform::ui::Label& label, double y) {
+    // The full width first, so that a longer text is not measured within a shorter one's width.
+    label.setFrame(Rect(0, 0, bounds().width() - 40, 22));
+    label.sizeToFit();
+    label.setCenter(platform::ui::Point{bounds().midX(), y});
+  }
+
+  std::shared_ptr<platform::ui::Label> reason_;
+  std::shared_ptr<platform::ui::Label> hint_;
+};
+
+// The page's prompt, or nothing on a page that did not request the root.
+ReloadPrompt* reloadPromptOf(const platform::ui::View& page) {
+  for (const auto& sub : page.subviews()) {
+    if (auto* prompt = dynamic_cast<ReloadPrompt*>(sub.get())) return prompt;
+  }
+  return nullptr;
+}
+
+// A page that already has its list keeps showing it, so only an empty root page gets the prompt.
+void offerRootReload(ABookViewController& page, const std::string& reason) {
+  if (page.listTable) return;
+  if (auto* prompt = reloadPromptOf(*page.view())) prompt->show(reason);
 }
 
 }  // namespace
@@ -92,8 +163,22 @@
     setUpWithPamas(*pending_answer_);
     pending_answer_.reset();
   } else if (LeftNavigationBarView::getNumOfItems() == 0) {
-    LeftNavigationBarView::pushItemText(kRootName);
-    AddressBookManager::sharedInstance().getSubOrgsWithOrgCode(AddressBookManager::kRootOrgCode);
+    const auto requestRoot = [] {
+      LeftNavigationBarView::pushItemText(kRootName);
+      AddressBookManager::sharedInstance().getSubOrgsWithOrgCode(AddressBookManager::kRootOrgCode);
+    };
+    auto prompt = std::make_shared<ReloadPrompt>(view()->bounds());
+    prompt->onTap = [this, requestRoot, shown = prompt.get()] {
+      // As for the first load: with another item in the left bar the answer would open a new page.
+      if (LeftNavigationBarView::getNumOfItems() != 0) return;
+      // Just hidden, not removed, because this function belongs to the prompt.
+      shown->hidden = true;
+      // Shown before the request, so that its failure always finds the overlay to hide.
+      showProgress();
+      requestRoot();
+    };
+    view()->insertSubviewBelowSubview(prompt, progress_.get());
+    requestRoot();
   }
   if (left_view_) left_view_->reloadData();
 }
@@ -155,8 +240,10 @@
     view()->addSubview(left_view_);
   }
   listTable->reloadData();
-  // The overlays stay above the page's content.
-  view()->bringSubviewToFront(progress_.get());
+  if (auto* prompt = reloadPromptOf(*view())) prompt->hidden = true;
+  // The progress overlay stays above the page's content. After a reload of the root it is on the
+  // window, which is above the page anyway.
+  if (progress_->superview() == view().get()) view()->bringSubviewToFront(progress_.get());
 }
 
 void ABookViewController::showProgress() {
@@ -265,11 +352,13 @@
   auto* nav = navigationController();
   if (type == AddressBookManager::kSearchOrgInfo) {
     // An empty level is not opened: the name pushed for it comes off and this page stays as it
-    // was. A missing answer ends here too, so answer can be dereferenced below.
+    // was, except that a root page without content offers to load it again. A missing answer ends
+    // here too, so answer can be dereferenced below.
     if (addressbook::listOf(answer, "employees").empty() && addressbook::listOf(answer, "organizations").empty()) {
       LeftNavigationBarView::popTopItem();
+      offerRootReload(*this, kNoDataText);
       removeSearchOverlay();
-      shell::Hud::showWarningWithText("暂无数据");
+      shell::Hud::showWarningWithText(kNoDataText);
       hideProgress();
       return;
     }
@@ -325,8 +414,12 @@
 void ABookViewController::addressBookDidFailedWithErrorCodeAndType(int, const std::string& type) {
   // The name went into the left bar with the request, for the root as well, and that level will
   // not open now. A failed card or search had pushed none, so nothing is taken off for them.
-  if (type == AddressBookManager::kSearchOrgInfo) LeftNavigationBarView::popTopItem();
-  shell::Hud::showWarningWithText("网络故障！");
+  if (type == AddressBookManager::kSearchOrgInfo) {
+    LeftNavigationBarView::popTopItem();
+    // Without its content the root page would stay blank once the warning is gone.
+    offerRootReload(*this, kNetworkFailureText);
+  }
+  shell::Hud::showWarningWithText(kNetworkFailureText);
   isSearching = false;
   removeSearchOverlay();
   hideProgress();
